The randomised sort test only ever sorts with column 2 as the secondary column. TStringArray also accepts -1, or any other index outside its columns, to mean that there is no secondary column, and rows that tie in the primary column must then keep their physical order. The test does not exercise that option. It also sorts each table just once, so it cannot notice a sort that starts from the order a previous sort left. Please extend the randomised test to cover sorting without a secondary column and repeated sorting of the same table, in both directions and for the existing row counts.

The test fills two columns with random texts, computes the expected order with std::stable_sort, calls table.Sort(1, 2, ascending) and compares GetSortOrder row by row. The comparator always falls through to the second text when the first texts tie, which matches the fixed second argument 2. So the test covers one of the two ways a caller can use ColSec. The header also allows -1 or any other index outside the columns, meaning that no secondary column takes part.

That second way has its own risk. When column 1 ties and there is no secondary column, the rows are complete ties, and they must stay in physical order whether the sort ascends or descends. An implementation that wrongly reads column 2, or treats an index past the last column as a real one, would still pass the present lines. RandomCell produces the empty text often, so ties in column 1 are common at the larger row counts and the missing case is easy to provoke.

The other gap is that every table is sorted exactly once. The header promises that a sort always starts from the physical order. With a single sort per table, the current order and the physical order are the same at the start, so a sort that began from the current order would give the same result. Sorting one table again under a different secondary choice makes the two starting points distinguishable, and it needs no extra random texts.

I let an inner loop run over the secondary values 2, -1 and 3 for each filled table. The table has columns 0 to 2, so 3 is the first index past the end and -1 is the conventional value for none. The order of the values matters: -1 comes directly after 2, so the sort without a secondary column follows one that has arranged the ties by column 2. The final sort with 3 mainly checks the upper bound, because the order left by -1 already has its ties in physical order.

Take two rows with the keys ("5", "z") and ("5", "a"), ascending. Today only the sort with column 2 runs, and it expects GetSortOrder to give 2, then 1. With the loop, that first step is the same. The sort with -1 then expects 1, then 2, because the rows tie in column 1. A sort that kept ties in the order of the previous sort would answer 2, then 1 and fail. The sort with 3 expects 1, then 2 again. Descending, the sort with column 2 expects 1, then 2, since "z" now comes first, and the other two choices expect the same because ties are not reversed.

The expected order now depends on whether the secondary column counts, so I move its calculation into a helper, ExpectedOrder, beside Sign. Keeping it inside the test would bury the stable sort under a third level of loop. The helper uses the same rule as before and skips the second comparison when UseSecondary is false. It still returns 0-based indices, so the check keeps its +1.

The alternative is a separate test with its own fill loop for the case without a secondary column. That would duplicate the setup, and unless it also sorted twice it would miss the question of where a sort starts. Filling a fresh table for each secondary value would have the same drawback. Because the new loop begins after the fill, it draws nothing from the generator, so the existing column 2 checks still run on the same texts as before.

A table with no rows gives an empty expected order, and the row loop does not run, so that case only shows that the calls return. The failure message needs the secondary value, otherwise three sorts on one table could not be told apart. The larger tables are now sorted three times in each direction, which should still be cheap at 5000 rows. The comments on the loops and at the top should describe the wider coverage.

@@ -1,4 +1,5 @@
-// Randomised checks that the cell order is a strict weak ordering and that Sort follows it.
+// Randomised checks that the cell order is a strict weak ordering and that Sort follows it, with
+// and without a secondary column.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // Reduces a comparison to -1, 0 or 1, so results are checked by sign and not by magnitude.
 int Sign(int X) { return (X > 0) - (X < 0); }
 
+// The order a sort by the first texts must give, as 0-based physical row indices. Keys holds one
+// pair per physical row; the second texts decide ties only when UseSecondary is set.
+std::vector<int> ExpectedOrder(const std::vector<std::pair<std::string, std::string>>& Keys,
+                               bool UseSecondary, bool Ascending) {
+  std::vector<int> order(Keys.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+  // A stable sort keeps complete ties in physical order.
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    int c = CompareCellTexts(Keys[x].first, Keys[y].first);
+    if (c == 0 && UseSecondary) c = CompareCellTexts(Keys[x].second, Keys[y].second);
+    // Descending flips only the comparison, so ties still keep their physical order instead of
+    // being reversed.
+    return Ascending ? c < 0 : c > 0;
+  });
+  return order;
+}
+
 }  // namespace
 
 TEST(SortOrderProperty, ComparisonIsAStrictWeakOrdering) {
@@ -57,7 +75,8 @@
 
 TEST(SortOrderProperty, SortAgreesWithAStableSortByTheSameRule) {
   std::mt19937 random(7);
-  // Each row count is sorted in both directions, each time with fresh random texts.
+  // Each row count is sorted in both directions, each time with fresh random texts. Within one
+  // direction the same table is sorted again for each choice of secondary column.
   for (const int rows : {0, 1, 2, 23, 24, 25, 100, 1000, 5000}) {
     for (const bool ascending : {true, false}) {
       TStringArray table;
@@ -68,23 +87,16 @@
         table.SetString(1, row, keys.back().first);
         table.SetString(2, row, keys.back().second);
       }
-      // expected holds 0-based physical row indices. GetSortOrder is 1-based, hence the +1 in the
-      // check below.
-      std::vector<int> expected(static_cast<std::size_t>(rows));
-      for (int k = 0; k < rows; ++k) expected[static_cast<std::size_t>(k)] = k;
-      // A stable sort keeps complete ties in physical order.
-      std::stable_sort(expected.begin(), expected.end(), [&](int x, int y) {
-        int c = CompareCellTexts(keys[x].first, keys[y].first);
-        if (c == 0) c = CompareCellTexts(keys[x].second, keys[y].second);
-        // Descending flips only the comparison, so ties still keep their physical order instead of
-        // being reversed.
-        return ascending ? c < 0 : c > 0;
-      });
-      // Column 1 is the primary key and column 2 decides ties.
-      table.Sort(1, 2, ascending);
-      for (int row = 1; row <= rows; ++row)
-        ASSERT_EQ(table.GetSortOrder(row), expected[static_cast<std::size_t>(row - 1)] + 1)
-            << rows << " rows, row " << row;
+      // Column 1 is the primary key. The columns are 0 to 2, so -1 and 3 mean no secondary column.
+      // -1 follows 2 so that a sort starting from the previous order, not the physical one, fails.
+      for (const int secondary : {2, -1, 3}) {
+        const std::vector<int> expected = ExpectedOrder(keys, secondary == 2, ascending);
+        table.Sort(1, secondary, ascending);
+        // expected is 0-based and GetSortOrder is 1-based, hence the +1.
+        for (int row = 1; row <= rows; ++row)
+          ASSERT_EQ(table.GetSortOrder(row), expected[static_cast<std::size_t>(row - 1)] + 1)
+              << rows << " rows, secondary column " << secondary << ", row " << row;
+      }
     }
   }
 }
